The custom game dialog tests often read only the number beside a scroll bar and not where its thumb stands. A thumb left behind its label would pass, although the player then drags from the wrong place.

Please have these checks cover thumb and label together: the settings shown on opening, the shape limits squeezed by dragging the width, the "Only tetraminoes" box, the speed bar at its bounds, and reopening after a cancelled session. That last check should also cover the block limits and the speed. A failure should say what the bar and its label showed.

In this dialog each scroll bar has a value label beside it, and the two are separate widgets. The tests read them through two fixture helpers: `label` returns a label's text, and `bar` returns the scroll bar, whose `value()` is the thumb's position. Nothing ties the two together, so each test has to ask for both, and many ask for one only.

The opening test shows the pattern. It reads seven labels, for width, height, extent, max blocks, min blocks, min rows and speed, but it reads `value()` for the width and speed bars only. If the dialog filled the height label correctly and left the height bar elsewhere, this test would not notice. The player would notice, because the next drag starts from the thumb and not from the text.

The other tests have similar holes. Dragging the width to 4 checks the extent and min blocks thumbs but not the width or max blocks thumbs, and after widening to 10 only two labels are read. Checking "Only tetraminoes" grows the field to 6 by 6, yet while the dialog is open only the two labels prove it. After the box is unchecked, the shape bars are checked for their "4" labels and for being enabled, but not for their position. At the top speed the label " 5.0" is read and the thumb is not.

I could simply put a second `EXPECT_EQ` after every label check. That roughly doubles the lines and leaves the same trap for the next test, because nothing reminds the author to write the second half. One check that takes the bar's name and its expected position, and looks at both widgets, makes the complete question the shortest one to write. The controls already support it: a label's object name is its bar's name followed by "Label".

So I add a static fixture helper `shows`. It reads the thumb and the label text, and succeeds only if both match. It returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` itself. With expectations inside the helper, gtest would report the helper's own line for every failure, whereas `EXPECT_TRUE(shows(...))` reports the line in the test. It also lets a caller append a remark, so "widening gives nothing back" and "0.25 shows rounded" stay where they are.

The speed bar needs its own form. Its positions count tenths, while its label is a four-character number with one decimal, so the text does not follow from printing the position. I therefore give `shows` an explicit text argument and add an overload without it for the other bars, whose label is the position in decimal. Computing the speed text with `customGameBarLabel` would be shorter, but the dialog probably gets its text from that same function. A formatting mistake would then appear on both sides and cancel out, so literal strings are the better expectation.

Take the opening test, where a 12 by 25 field under right gravity is shown as 25 by 12. Suppose the height bar stands at 4 beside the label "12". The present lines pass, because only `heightLabel` is compared. With `shows(dialog, "height", 12)` the thumb 4 differs from 12, and the message reads: height: thumb at 4 beside "12", expected 12 beside "12". For a correct dialog both versions pass.

The speed gives the second example. From 0.15 a line step leads to 0.25, and the present lines compare the text " 0.2" and the position 2 in two statements. `shows(dialog, "speed", 2, " 0.2")` demands the same two values at once, so nothing is loosened there. After the drag to 50 and one further step, the present code accepts any thumb position as long as the label reads " 5.0", while the new check also requires 50. The comment above that step mentions the label alone, so I extend it to the thumb.

Reopening after cancelled changes deserves more than a conversion. It reads width "12" and min rows "2", although the cancelled sessions also step the speed and click "Only tetraminoes". `setUpGameInProgress` stores max blocks 5, min blocks 3 and speed 0.15, so a clean opening shows 5, 3 and " 0.1" at position 1. A leftover from the tetramino click would show 4 for both block limits, and a leftover speed of 0.25 would show " 0.2" at 2. Each of the three added checks therefore tells a fresh draft from a stale one. The extent would not, since both states give 4, so I leave it out.

Converting must not lose a check that exists today. Each label and position compared now stays as half of a `shows` call with the same value, and the `isEnabled` and `isChecked` checks remain as they are. In the "Only tetraminoes" loops the appended `name` becomes redundant, because the failure message already begins with the bar's name.

The new thumb expectations should hold for the dialog as it stands. `customGameDialogControls` is documented to give positions and texts together for what every bar and value label shows now, and `customGameBarPosition` is the value itself for every bar but the speed's. The width at 10 after widening, the field at 6 by 6 and the shape bars at 4 after unchecking all follow from that. I still have to confirm that the Qt front end applies both parts after each event, but the places that already compare both suggest that it does.

Since this is test code, the converted cases are themselves what pins the behaviour: thumb and label agree on opening, after one bar changes another, after the check box acts, at a bound, and after a cancelled session. The helper needs no test of its own, as its condition is two comparisons. It also needs no new include, because the file already uses gtest and `std::string`. The dialog and its rules stay untouched.

@@ -337,6 +337,25 @@
 
     static QString label(QDialog& dialog, const char* name) { return control<QLabel>(dialog, name).text(); }
     static QScrollBar& bar(QDialog& dialog, const char* name) { return control<QScrollBar>(dialog, name); }
+    // Whether a bar's thumb stands at the position while the label beside it, named after the bar
+    // with "Label" appended, reads the text. Used in EXPECT_TRUE, so that a failure is reported at
+    // the line of the test and says what the dialog showed instead.
+    static ::testing::AssertionResult shows(QDialog& dialog, const std::string& barName, int position,
+                                            const std::string& text)
+    {
+        const int thumb = bar(dialog, barName.c_str()).value();
+        const std::string shown = label(dialog, (barName + "Label").c_str()).toStdString();
+        if (thumb == position && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << barName << ": thumb at " << thumb << " beside \"" << shown << "\", expected " << position
+            << " beside \"" << text << '"';
+    }
+    // The same for every bar but the speed's: its label is the position as a decimal number.
+    static ::testing::AssertionResult shows(QDialog& dialog, const std::string& barName, int position)
+    {
+        return shows(dialog, barName, position, std::to_string(position));
+    }
     // Sends a left click to the push button that has the given object name.
     static void press(QDialog& dialog, const char* button) { QTest::mouseClick(&control<QPushButton>(dialog, button), Qt::LeftButton); }
     // A drag of the thumb to a position, as the bar reports it.
@@ -426,16 +445,14 @@
     game.initialFallSpeed = 0.15;
     whileOpen(runCustomGameDialog, [](QDialog& dialog) {
         // With right gravity, the stored 12×25 field shows as width 25 and height 12.
-        EXPECT_EQ(label(dialog, "widthLabel"), "25");
-        EXPECT_EQ(label(dialog, "heightLabel"), "12");
-        EXPECT_EQ(bar(dialog, "width").value(), 25);
-        EXPECT_EQ(label(dialog, "extentLabel"), "4");
-        EXPECT_EQ(label(dialog, "maxBlocksLabel"), "5");
-        EXPECT_EQ(label(dialog, "minBlocksLabel"), "3");
-        EXPECT_EQ(label(dialog, "minRowsLabel"), "2");
+        EXPECT_TRUE(shows(dialog, "width", 25));
+        EXPECT_TRUE(shows(dialog, "height", 12));
+        EXPECT_TRUE(shows(dialog, "extent", 4));
+        EXPECT_TRUE(shows(dialog, "maxBlocks", 5));
+        EXPECT_TRUE(shows(dialog, "minBlocks", 3));
+        EXPECT_TRUE(shows(dialog, "minRows", 2));
         // 0.15 shows as " 0.1" at bar position 1.
-        EXPECT_EQ(label(dialog, "speedLabel"), " 0.1");
-        EXPECT_EQ(bar(dialog, "speed").value(), 1);
+        EXPECT_TRUE(shows(dialog, "speed", 1, " 0.1"));
         EXPECT_EQ(control<QComboBox>(dialog, "sides").currentIndex(), SIDES_SMALL_HOLES);
         EXPECT_EQ(control<QComboBox>(dialog, "ground").currentIndex(), GROUND_SCATTERED);
         EXPECT_EQ(control<QComboBox>(dialog, "direction").currentText(), "Right");
@@ -537,15 +554,15 @@
         // Starting from width 10, extent 5, max 12 and min 6, dragging to 4 gives the same 2, 4, 4
         // as the rules test.
         drag(width, 4);
-        EXPECT_EQ(label(dialog, "widthLabel"), "4");
-        EXPECT_EQ(label(dialog, "extentLabel"), "2");
-        EXPECT_EQ(label(dialog, "maxBlocksLabel"), "4");
-        EXPECT_EQ(label(dialog, "minBlocksLabel"), "4");
-        EXPECT_EQ(bar(dialog, "extent").value(), 2);
-        EXPECT_EQ(bar(dialog, "minBlocks").value(), 4);
+        EXPECT_TRUE(shows(dialog, "width", 4));
+        EXPECT_TRUE(shows(dialog, "extent", 2));
+        EXPECT_TRUE(shows(dialog, "maxBlocks", 4));
+        EXPECT_TRUE(shows(dialog, "minBlocks", 4));
         drag(width, 10);
-        EXPECT_EQ(label(dialog, "extentLabel"), "2") << "widening gives nothing back";
-        EXPECT_EQ(label(dialog, "maxBlocksLabel"), "4");
+        EXPECT_TRUE(shows(dialog, "width", 10));
+        EXPECT_TRUE(shows(dialog, "extent", 2)) << "widening gives nothing back";
+        EXPECT_TRUE(shows(dialog, "maxBlocks", 4));
+        EXPECT_TRUE(shows(dialog, "minBlocks", 4));
 
         // A squeeze also clears "Only tetraminoes", and frees the bars it held.
         QCheckBox& tetraminoes = control<QCheckBox>(dialog, "onlyTetraminoes");
@@ -556,7 +573,7 @@
         // Width 5 drops the extent from 4 to 3; that change unchecks the box and unlocks the bars.
         // Max blocks 4 still fits 3×3 = 9, so it stays.
         drag(width, 5);
-        EXPECT_EQ(label(dialog, "extentLabel"), "3");
+        EXPECT_TRUE(shows(dialog, "extent", 3));
         EXPECT_FALSE(tetraminoes.isChecked());
         EXPECT_TRUE(bar(dialog, "extent").isEnabled()) << "an unchecked box leaves the bars free";
         EXPECT_TRUE(bar(dialog, "maxBlocks").isEnabled());
@@ -580,17 +597,16 @@
         // The first click checks the box, grows the 4×5 field to 6×6 and locks all three shape
         // bars at 4.
         QTest::mouseClick(&tetraminoes, Qt::LeftButton);
-        EXPECT_EQ(label(dialog, "widthLabel"), "6");
-        EXPECT_EQ(label(dialog, "heightLabel"), "6");
+        EXPECT_TRUE(shows(dialog, "width", 6));
+        EXPECT_TRUE(shows(dialog, "height", 6));
         for (const char* name : {"extent", "maxBlocks", "minBlocks"}) {
-            EXPECT_EQ(label(dialog, (std::string(name) + "Label").c_str()), "4") << name;
-            EXPECT_EQ(bar(dialog, name).value(), 4) << name;
+            EXPECT_TRUE(shows(dialog, name, 4));
             EXPECT_FALSE(bar(dialog, name).isEnabled()) << name;
         }
         // The second click unchecks the box; the 4s stay, but the bars can be moved again.
         QTest::mouseClick(&tetraminoes, Qt::LeftButton);
         for (const char* name : {"extent", "maxBlocks", "minBlocks"}) {
-            EXPECT_EQ(label(dialog, (std::string(name) + "Label").c_str()), "4") << name;
+            EXPECT_TRUE(shows(dialog, name, 4));
             EXPECT_TRUE(bar(dialog, name).isEnabled()) << name;
         }
         press(dialog, "start");
@@ -608,17 +624,15 @@
         QScrollBar& speed = bar(dialog, "speed");
         // From 0.15, a line step gives 0.25, which shows as " 0.2" at position 2.
         speed.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(label(dialog, "speedLabel"), " 0.2") << "0.25 shows rounded";
-        EXPECT_EQ(speed.value(), 2);
+        EXPECT_TRUE(shows(dialog, "speed", 2, " 0.2")) << "0.25 shows rounded";
         speed.triggerAction(QAbstractSlider::SliderSingleStepSub);
         // 0.15 page-steps down to 0.05 and is clamped to 0.1 at position 1.
         speed.triggerAction(QAbstractSlider::SliderPageStepSub);
-        EXPECT_EQ(label(dialog, "speedLabel"), " 0.1");
-        EXPECT_EQ(speed.value(), 1);
-        // At 5.0, a further step leaves the label at " 5.0".
+        EXPECT_TRUE(shows(dialog, "speed", 1, " 0.1"));
+        // At 5.0, a further step leaves the label at " 5.0" and the thumb at 50.
         drag(speed, 50);
         speed.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(label(dialog, "speedLabel"), " 5.0");
+        EXPECT_TRUE(shows(dialog, "speed", 50, " 5.0"));
         // A drag to 7 sets the speed to exactly 0.7, and the new game starts falling at that
         // speed.
         drag(speed, 7);
@@ -688,10 +702,14 @@
         EXPECT_EQ(game.initialFallSpeed, before.initialFallSpeed) << how;
     }
     // Reopening shows the game's values rather than the edits from the cancelled sessions: width
-    // 12, min rows 2, and the box unchecked.
-    whileOpen(runCustomGameDialog, [](QDialog& dialog) {
-        EXPECT_EQ(label(dialog, "widthLabel"), "12");
-        EXPECT_EQ(label(dialog, "minRowsLabel"), "2");
+    // 12, max blocks 5 and min blocks 3 instead of the tetraminoes' 4, min rows 2, the speed 0.15
+    // as " 0.1", and the box unchecked.
+    whileOpen(runCustomGameDialog, [](QDialog& dialog) {
+        EXPECT_TRUE(shows(dialog, "width", 12));
+        EXPECT_TRUE(shows(dialog, "maxBlocks", 5));
+        EXPECT_TRUE(shows(dialog, "minBlocks", 3));
+        EXPECT_TRUE(shows(dialog, "minRows", 2));
+        EXPECT_TRUE(shows(dialog, "speed", 1, " 0.1"));
         EXPECT_FALSE(control<QCheckBox>(dialog, "onlyTetraminoes").isChecked());
         press(dialog, "cancel");
     });
